Opening the station looks only at the first matching device that hidapi lists. With two stations plugged in, if the first one cannot be opened, the program reports a failure although the second one would work. Opening should fall back to the other listed devices with the same identifiers, in order, as long as they are the same interface as the first. An entry without a device path should not end the search. If none can be opened, the result should say permission is missing whenever that is true of any of them. A first device that opens today must still be chosen.

`hid_enumerate` returns a linked list, but `open` only ever looks at its head. It copies `devices->path`, frees the whole list, and passes that single path to `hid_open_path`. If that fails, `whyNotOpened` explains the failure of that one node and the call ends. Every other match in the list is discarded without being tried, so the outcome depends on which device happens to be listed first.

A concrete case is two stations with the same identifiers, where `/dev/hidraw2` is listed first but this user may not open it, and `/dev/hidraw3` is accessible. The present lines try `/dev/hidraw2`, get a null handle, probe the same node, see `EACCES` and return `NoPermission`. The new lines go on to `/dev/hidraw3`, store its handle in `handle_` and return `Opened`. The same applies when the first entry has no path: today that gives `Failed` at once, whereas the new lines skip the entry and try the next.

The obvious version, walking the list and opening whatever opens, has a trap. A USB device with several HID interfaces appears as several nodes with the same vendor and product identifiers. If interface 0 cannot be opened and interface 1 can, a plain walk would hand the link a node that probably does not speak the station's protocol, and `Opened` would then be worse than an honest failure. I therefore keep only entries whose `interface_number` equals that of the first entry. That is the interface the present code would use, so the fallback reaches another station and not another part of the same one.

With that rule, take a single station whose interface 0 is `/dev/hidraw2`, closed to the user, and whose interface 1 is `/dev/hidraw3`, open to the user. The present code returns `NoPermission`, and so do the new lines, because `/dev/hidraw3` never becomes a candidate. Where hidapi does not know the interface it reports -1, and such entries match each other, which is the sensible reading when nothing distinguishes them. The cost is that a station listed with a different interface number from the first entry is not tried, and I accept that in order to avoid guessing.

Some hidapi versions also list one node several times, once for each usage in its report descriptor. Without care, a closed node would be opened and probed repeatedly for the same answer. The collecting function `nodesToTry` adds a path only if it is not already in the vector. A linear `std::find` is enough, since the list holds a handful of entries, and it preserves hidapi's order, which a set would not.

Order matters because the interface comment promises the first device with these identifiers. When the first node opens, the loop returns after one `hid_open_path` call, so existing setups get the same device as before. Only a failure on that node leads to the second. The link reopens the station after a read error, and each such call starts again from the head of a fresh enumeration, as it does today. If the first station has become accessible by then, it is chosen again.

When no node opens, several reasons have to become one `OpenResult`. I let a missing permission decide, because it is the reason a user can do something about, and the existing comment already calls it the most common one. `whyNotOpened` therefore takes the whole vector, probes each node directly and returns `NoPermission` at the first `EACCES` or `EPERM`; otherwise it returns `Failed`. For a single node this matches the old answer in every branch. With two nodes, where the first fails for another reason and the second is refused, the result changes from `Failed` to `NoPermission`, which is intended.

An empty vector also comes out right. If no entry of the first interface has a usable path, the loop does nothing, and `whyNotOpened` runs over no nodes and returns `Failed`, just as the present check on `path.empty()` does. I can drop that separate check without losing its result. `NotFound` still means that the enumeration itself was empty. I leave a node that disappears between listing and opening as `Failed`, because `ENOENT` can also mean that a sandbox hides a node for a device that is plugged in.

The list now has to stay alive while the strings are copied into a vector, and those copies can throw. I hold it in a `std::unique_ptr` whose deleter calls `hid_free_enumeration`, so it is released on every way out. The paths are separate `std::string` copies, so neither the loop nor the probe depends on the list's memory. This needs `<algorithm>`, `<memory>` and `<vector>`.

Testing this needs either real nodes or a substitute for the hidapi functions, since the scripted station used by the tests replaces the whole class. With such a substitute, I would pin down that an openable first node is the only one tried, that a refused first node leads to the second, that a node of another interface is never opened, that a repeated path is tried once, and that a mix of refused and otherwise failing nodes gives `NoPermission`.

@@ -5,26 +5,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace nimbrel::hid {
 
 namespace {
 
-// Why a device node that hidapi could not open stays closed: hidapi keeps
-// no errno, so the node is tried once more directly. A node the user may not
+// Why the device nodes that hidapi could not open stay closed: hidapi keeps
+// no errno, so each node is tried once more directly. A node the user may not
 // open (no udev rule) is what a desktop user meets most, and the program
-// says so.
-OpenResult whyNotOpened(const std::string &path)
+// says so: one such node decides the answer, whatever ails the others.
+OpenResult whyNotOpened(const std::vector<std::string> &paths)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return OpenResult::Failed;
+    for (const std::string &path : paths) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+        else if (errno == EACCES || errno == EPERM)
+            return OpenResult::NoPermission;
     }
-    return errno == EACCES || errno == EPERM ? OpenResult::NoPermission : OpenResult::Failed;
+    return OpenResult::Failed;
 }
 
 // hidapi keeps library-wide state (udev context, error strings); it is set up
@@ -32,6 +37,30 @@
 // is unloaded after USBClose leaves nothing behind.
 std::mutex usersMutex;
 int users = 0;
+
+struct FreeEnumeration {
+    void operator()(hid_device_info *devices) const { hid_free_enumeration(devices); }
+};
+using Enumeration = std::unique_ptr<hid_device_info, FreeEnumeration>;
+
+// The device nodes worth trying, in hidapi's order. A device with several
+// interfaces has a node for each of them; only nodes of the first entry's
+// interface are kept, so that falling back reaches another station and not
+// another part of the same one. hidapi may list a node once per usage; it is
+// kept once.
+std::vector<std::string> nodesToTry(const hid_device_info *devices)
+{
+    std::vector<std::string> paths;
+    for (const hid_device_info *device = devices; device != nullptr; device = device->next) {
+        if (device->interface_number != devices->interface_number)
+            continue;
+        if (device->path == nullptr || *device->path == '\0')
+            continue;
+        if (std::find(paths.begin(), paths.end(), device->path) == paths.end())
+            paths.emplace_back(device->path);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -55,17 +84,18 @@
     close();
     // Enumerating reads sysfs, which needs no permission on the device node:
     // a station is seen even when it cannot be opened.
-    hid_device_info *devices = hid_enumerate(vendorId, productId);
+    const Enumeration devices(hid_enumerate(vendorId, productId));
     if (devices == nullptr)
         return OpenResult::NotFound;
-    const std::string path = devices->path != nullptr ? devices->path : "";
-    hid_free_enumeration(devices);
-    if (path.empty())
-        return OpenResult::Failed;
-    handle_ = hid_open_path(path.c_str());
-    if (handle_ != nullptr)
-        return OpenResult::Opened;
-    return whyNotOpened(path);
+    // The first node that opens is taken; a station that cannot be opened
+    // does not hide another one that can.
+    const std::vector<std::string> paths = nodesToTry(devices.get());
+    for (const std::string &path : paths) {
+        handle_ = hid_open_path(path.c_str());
+        if (handle_ != nullptr)
+            return OpenResult::Opened;
+    }
+    return whyNotOpened(paths);
 }
 
 int HidapiDevice::readReport(std::span<std::uint8_t> report, int timeoutMs)
